The tests of the open-file form of CMd5::DigestOfFile start it from two positions: the beginning of a file, and 100 bytes into one small file. Code that consumes a header and then digests the rest depends on this form, so a mistake tied to where reading starts could go unnoticed. Please cover more starting positions, including positions around the digest block size and the very end of a file. Check known RFC digests behind a header as well, and pin down what a file that has already been digested gives when it is digested again.

CMd5::DigestOfFile has two forms: one takes a path, the other takes a CFile that is already open. The second form has a contract that the first does not need, because it digests from the position where the file currently stands. That position is an input just as much as the bytes are, and the present checks hardly vary it.

In the RFC test the CFile is freshly opened, so its position is the start, as the comment there says. OpenFileFormDigestsFromTheCurrentPosition reads 100 bytes and then expects the digest of the remaining 2900. The two tests that go through many file sizes pass the result of WriteFile straight to the path form, so their sizes say nothing about an open file that has been partly read.

The gap matters most around kDigestBlockSize, which is 256 * 1024, or 262144 bytes. A remainder of 2900 bytes is far smaller than that, so the existing partial-read check never has a full digest block left to read. A mistake that needs both a moved position and a long remainder would pass all of these tests.

I want a helper that opens a path, reads a given number of bytes away and returns the digest of what is left. CFile offers no seek, so reading is the way to move the position, and it is also what a real caller does with a header. CFile::Read promises up to count bytes, so one call may return fewer than asked for. DigestFromPosition therefore loops until it has consumed the requested count. If Read returns 0 before that, the helper records a failure with the path and both offsets, because a digest taken from the wrong place would only produce a confusing mismatch.

A second helper, ExpectOpenFileDigests, takes the path, the bytes that were written and a list of positions. For each position it compares the open-file digest with DigestOfBytes over the matching tail. It passes over positions beyond the end of the data, so that one list can serve files of different sizes. The cost is that a badly chosen list could check little, so I include the file's own size in both lists. That position always lies within the data, and it covers the case where nothing is left to digest.

Comparing with DigestOfBytes has a limit: it shows that two routes agree, not that either of them is right. The RFC test can do better, because it holds the published digest in expected. If I write a header of arbitrary bytes in front of the RFC input and start the digest just behind that header, the result must be expected itself. I use headers of 1, 64 and 1000 bytes, which gives one minimal offset, one equal to the MD5 block and one that is not a multiple of 64.

Take the RFC input "abc" as an example. At present its three bytes are written to a file and digested from position 0. With a header of 64 bytes the file has 67 bytes, DigestFromPosition consumes 64 of them, and the digest must be the same RFC value as for the bare input. If the open-file form went back to the start, it would digest all 67 bytes and the check would fail. For the empty input the header is the whole file, and the expected value is the digest of no bytes.

The block-size test gives the other example. With a size of kDigestBlockSize + 1, which is 262145 bytes, the present line checks only the digest of the whole file by path. With the new positions, starting at 1 leaves exactly 262144 bytes, starting at 262144 leaves a single byte, and starting at 262145 leaves none. For the size kDigestBlockSize - 1, the positions 262144 and 262145 lie past the end and are passed over, while 262143 is the end itself.

For the smaller files I choose positions 0, 1, 64, 1023 and 1024 plus the size. The file of 1023 bytes is then checked at its end, and the file of 2048 bytes is checked with exactly 1024 bytes left. The empty file is opened at position 0, which is also its size, so that check simply runs twice. I keep the path-form comparison in both loops and only store the path first, since the same file now serves several checks.

One more property belongs in the existing partial-read test. Digesting an open file consumes it, so afterwards Read must return 0, and a second DigestOfFile on the same CFile must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. This follows from the interface: the first digest covers everything up to the end, and CFile has no means to move back. It is worth fixing in a test because a caller who expects the same digest twice from one CFile would be wrong, and the path form does not behave that way.

I considered making the existing test parameterised over size and position instead. That would produce many separately named cases and would have to repeat the file sizes that the two loops already list. Plain helpers fit better beside UpdateInPieces, which plays the same role for incremental feeding. I leave them outside TempFolder because they need only a path and use nothing from the fixture.

Each position opens the file again, since a digest uses up its CFile, and the largest file is 3 * 262144 + 63 bytes, so the extra reading should stay modest. The header files in the RFC test get distinct names and go through WriteFile, as the other test files do. Failure messages carry the header length, or the data size together with the position, so a mismatch points at the exact case. The comment at the top of the file should also mention the new helpers, because it already describes the existing ones.

@@ -4,7 +4,8 @@
  * already open CFile. The TempFolder fixture creates a fresh folder per test, and WriteFile
  * records every file it writes there. TearDown removes those files and then the folder. Pattern
  * and UpdateInPieces build varied input and incremental feeding, so each path can be compared with
- * the one-shot digest.
+ * the one-shot digest. DigestFromPosition and ExpectOpenFileDigests do the same for an open CFile
+ * that has already been read up to some position.
  */
 #include "digest/Md5.h"
 #include "digest/Constants.h"
@@ -48,6 +49,40 @@
     for (std::size_t at = 0; at < data.size(); at += piece)
         md5.Update(data.data() + at, std::min(piece, data.size() - at));
     return md5.Final();
+}
+
+// Opens the file, reads the first position bytes away and digests the rest through the open-file
+// form. Read may return fewer bytes than asked for, so it is called until position is reached. A
+// file that ends earlier is a failure of the test.
+std::string DigestFromPosition(const std::string& path, std::size_t position)
+{
+    CFile file(path);
+    std::vector<unsigned char> skipped(position);
+    std::size_t at = 0;
+    while (at < position) {
+        const std::size_t got = file.Read(skipped.data() + at, position - at);
+        if (got == 0) {
+            ADD_FAILURE() << path << " ends at " << at << ", before " << position;
+            return std::string();
+        }
+        at += got;
+    }
+    return CMd5::DigestOfFile(file);
+}
+
+// Compares the open-file digest from each position with the digest of the same tail of the data,
+// which must be the content of the file. Positions past the end are passed over, so that one list
+// can serve files of several sizes.
+void ExpectOpenFileDigests(const std::string& path, const std::vector<unsigned char>& data,
+                           const std::vector<std::size_t>& positions)
+{
+    for (std::size_t position : positions) {
+        if (position > data.size())
+            continue;
+        EXPECT_EQ(DigestFromPosition(path, position),
+                  CMd5::DigestOfBytes(data.data() + position, data.size() - position))
+            << data.size() << " bytes from " << position;
+    }
 }
 
 class TempFolder : public ::testing::Test {
@@ -124,6 +159,14 @@
     // The open-file form reads from the file's current position, which here is the start.
     CFile file(path);
     EXPECT_EQ(CMd5::DigestOfFile(file), expected);
+
+    // Behind a header that has been read away, the input must still give the RFC digest.
+    for (std::size_t header : {1u, 64u, 1000u}) {
+        std::vector<unsigned char> prefixed = Pattern(header, 7, 3);
+        prefixed.insert(prefixed.end(), data.begin(), data.end());
+        const std::string prefixedPath = WriteFile("header" + std::to_string(header), prefixed);
+        EXPECT_EQ(DigestFromPosition(prefixedPath, header), expected) << header;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5RfcSuite, ::testing::ValuesIn(kRfcSuite));
@@ -200,9 +243,10 @@
     // the in-memory one.
     for (std::size_t size : {0u, 1u, 1023u, 2048u, 3073u, 10240u}) {
         const std::vector<unsigned char> data = Pattern(size, 13, 1);
-        EXPECT_EQ(CMd5::DigestOfFile(WriteFile("size" + std::to_string(size), data)),
-                  CMd5::DigestOfBytes(data.data(), data.size()))
-            << size;
+        const std::string path = WriteFile("size" + std::to_string(size), data);
+        EXPECT_EQ(CMd5::DigestOfFile(path), CMd5::DigestOfBytes(data.data(), data.size())) << size;
+        // The last position is the end of the file, where no bytes are left.
+        ExpectOpenFileDigests(path, data, {0, 1, 64, 1023, 1024, size});
     }
 }
 
@@ -216,9 +260,13 @@
     for (std::size_t size : {kDigestBlockSize - 1, kDigestBlockSize, kDigestBlockSize + 1,
                              3 * kDigestBlockSize + 63}) {
         const std::vector<unsigned char> data = Pattern(size, 7, 3);
-        EXPECT_EQ(CMd5::DigestOfFile(WriteFile("block" + std::to_string(size), data)),
-                  CMd5::DigestOfBytes(data.data(), data.size()))
-            << size;
+        const std::string path = WriteFile("block" + std::to_string(size), data);
+        EXPECT_EQ(CMd5::DigestOfFile(path), CMd5::DigestOfBytes(data.data(), data.size())) << size;
+        // Starting past the beginning shifts the read blocks against the file: one block and one
+        // byte, read from position 1, leave exactly one block.
+        ExpectOpenFileDigests(path, data,
+                              {1, 64, kDigestBlockSize - 1, kDigestBlockSize,
+                               kDigestBlockSize + 1, size});
     }
 }
 
@@ -230,6 +278,10 @@
     // After the first 100 bytes are read, the digest must cover only the remaining 2900.
     ASSERT_EQ(file.Read(skipped, sizeof skipped), sizeof skipped);
     EXPECT_EQ(CMd5::DigestOfFile(file), CMd5::DigestOfBytes(data.data() + 100, data.size() - 100));
+    // The digest has used the file up: nothing is left to read, and a second digest of the same
+    // CFile is the digest of no bytes.
+    EXPECT_EQ(file.Read(skipped, sizeof skipped), 0u);
+    EXPECT_EQ(CMd5::DigestOfFile(file), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(TempFolder, MissingFileRaisesNotFoundWithTheNameAsPassed)
